On Windows, reading from and writing to the console does not keep what ReadSome and WriteSome promise. Ctrl+Z at the start of a line should end the input, as people expect there, but it arrives as an ordinary byte. The rest of that line should be dropped, while Ctrl+Z later in a line stays a character. When a console read or write call fails, errno should say why, because today it keeps an older value. Long text should reach the console in bounded portions that do not break a character, instead of being converted and sent as a whole.

ReadSome is documented to return 0 at the end of the input and a negative value with errno set on a failure, and WriteSome shares the failure half of that promise. For a file or a pipe the C runtime's _read and _write keep it. For a console this code calls ReadConsoleW and WriteConsoleW itself, so it has to keep the promise itself, and today it does so only in part.

The first gap is the end of the input. ReadConsoleBytes returns 0 only when ReadConsoleW succeeds and delivers no unit. Pressing Ctrl+Z and Enter does not produce that result: in its usual line mode the console delivers the units 0x1A, 0x0D and 0x0A. The present loop passes each of them to the decoder, so a caller reading one byte at a time gets 0x1A, then 0x0D, then 0x0A, each with a return value of 1. The person has asked for the end of the input, and the program receives a line of text.

This matters to the loop in cli/Terminal.cpp, which reads single bytes while ReadSome returns more than 0 and the byte is not a newline. With the new lines the same keys make the first ReadSome return 0, so that loop stops at once. What the program then tells the person is decided by its callers, and they probably already handle this case, because a closed pipe gives the same result.

I recognise Ctrl+Z only as the first unit of a line, which is the usual convention for Windows console programs. A line such as "ab", Ctrl+Z, "c" still delivers the byte 0x1A in its place. Treating the unit as the end anywhere would cut such a line short. The cost of the convention is that a line typed at the console can no longer begin with that control character, which is what the request implies.

Knowing where a line starts needs one more piece of state, and TTypedBytes is the natural home, since it already lives from one call to the next. AtLineStart begins as true and is recomputed after each unit that is handed on: it is true after a line feed or a carriage return and false after anything else. The carriage return counts because a console without line input or processed input delivers Enter as 0x0D alone. In the usual case the line feed follows directly and leaves the flag true.

Returning 0 on the 0x1A unit alone would leave 0x0D and 0x0A waiting in the console, and the next prompt would take them as an empty answer. SkipLine therefore reads on to the end of that line before the 0 is returned. AtLineStart stays true through this, so the next read starts cleanly, and a second Ctrl+Z is recognised as well. I do not make the end permanent: a terminal on Linux also reports the end once and then accepts more input.

Skipping must not wait for something that will not come. Without ENABLE_LINE_INPUT each key is delivered by itself and no rest of a line exists, so SkipLine returns at once. With line input but without ENABLE_PROCESSED_INPUT, Enter adds no line feed, so the last unit to look for is the carriage return. Both facts come from one GetConsoleMode call. The skipped units are typed text too, so the variable that held them is zero-filled, as the read loop already does with its own.

The second gap is errno. When ReadConsoleW fails, or when WriteConsoleW fails or writes nothing, the present code returns -1 and leaves errno as some earlier call left it. A message built from errno would then name an unrelated cause. Only the branch for a surrogate out of pair sets it, to EILSEQ, and that branch stays as it is.

FailedConsoleCall turns GetLastError into errno and returns -1, so each failing branch remains a single return. I map only the errors with an obvious counterpart: an invalid handle becomes EBADF, denied access EACCES and a lack of memory or system resources ENOMEM. Everything else becomes EIO. A full table of system errors would be longer without telling a caller more. A read that succeeds with no unit still returns 0, because I have no reason to change that answer here.

The third gap is how long text is written. WriteConsoleBytes calls MultiByteToWideChar once to measure and once to convert, and it holds the whole result in a std::wstring. It then offers everything that is left to WriteConsoleW in one call. For ASCII text that copy takes two bytes for each input byte, and its allocation can throw from a function that reports failures through its return value. WriteConsoleW is also documented to fail when the requested length exceeds the heap available to the console.

I convert at most PieceBytes, which is 4096, at a time into an array on the stack. The array needs no measuring call, because UTF-8 never uses fewer bytes than UTF-16 uses units, and a replacement character also stands for at least one byte. The function still goes on until all the bytes are shown and returns Size. I prefer that to returning after one portion, because cli/CliMain.cpp writes a message with a single call and ignores the result. Another program's output could now appear between two portions, which is acceptable for a shared console.

A cut at a fixed offset could fall inside a character and show replacement characters on both sides. PieceLength therefore looks at the byte after the proposed cut and moves back by up to three bytes until that byte is not a continuation byte. Take 4095 letters "a" followed by the bytes 0xC3 0xA9, 4097 bytes in all. The present lines convert them into 4096 units at once. The new lines find 0xA9 at offset 4096 and 0xC3 at offset 4095, so they write 4095 bytes and then 2, and return 4097. If all four bytes examined are continuation bytes, no valid character crosses the limit, and the cut stays where it was.

WriteSome has a cut of its own at 0x40000000 bytes, needed because long has 32 bits on Windows. It takes no account of characters either, so I use PieceLength there too. A write within the limit passes its own Size through, and a longer one returns a slightly smaller count, which a caller already has to accept as a short write. The _write path keeps the plain limit, because there the bytes go out unconverted.

A test with a real console input buffer should queue Ctrl+Z and Enter followed by a normal line, and expect one 0 and then exactly that line. It should also check that Ctrl+Z after another character is delivered as 0x1A. For writing, the 4097-byte example should appear with its last letter intact, and an empty write should return 0. A failed call on a console should leave a matching errno, for example EACCES if the system denies access.

@@ -17,6 +17,28 @@
 namespace {
 
 HANDLE HandleOf(int Fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(Fd)); }
+
+// A failed console call as ReadSome and WriteSome report it: errno set from
+// the system's last error, and -1.
+long FailedConsoleCall()
+{
+    switch (::GetLastError()) {
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_ACCESS_DENIED:
+        errno = EACCES;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        errno = ENOMEM;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+    return -1;
+}
 
 // One of the console's own buffers as a descriptor of the C runtime, which
 // then owns the handle; -1 without a console.
@@ -47,6 +69,39 @@
 {
     DWORD Modes = 0;
     return ::GetConsoleMode(Handle, &Modes) != 0;
+}
+
+// Ctrl+Z, which ends the input when it is the first unit of a line.
+constexpr wchar_t EndOfInput = L'\x1A';
+
+// One UTF-16 unit from the console: 1 when it gave one, 0 when it gave none,
+// -1 with errno set on a failure.
+long ReadUnit(HANDLE Console, wchar_t& Unit)
+{
+    DWORD Got = 0;
+    if (!::ReadConsoleW(Console, &Unit, 1, &Got, nullptr))
+        return FailedConsoleCall();
+    return Got == 0 ? 0 : 1;
+}
+
+// Drops the rest of the line that Ctrl+Z began, so that the next read starts
+// with a new one; 0, or -1 with errno set on a failure.
+long SkipLine(HANDLE Console)
+{
+    DWORD Modes = 0;
+    if (!::GetConsoleMode(Console, &Modes))
+        return FailedConsoleCall();
+    // Without line input every key comes alone: there is no rest to wait for.
+    if ((Modes & ENABLE_LINE_INPUT) == 0)
+        return 0;
+    // Enter gives "\r\n", but "\r" alone when the input is not processed.
+    const wchar_t Last = (Modes & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+    wchar_t Unit = 0;
+    long Got = 1;
+    while (Got > 0 && Unit != Last)
+        Got = ReadUnit(Console, Unit);
+    ::SecureZeroMemory(&Unit, sizeof Unit);
+    return Got < 0 ? -1 : 0;
 }
 
 // The UTF-8 bytes of what was typed, one UTF-16 unit read at a time (the
@@ -58,6 +113,8 @@
     int Count = 0;
     int At = 0;
     platform::TUtf16Decoder Decoder;
+    // Whether the next unit is the first of its line.
+    bool AtLineStart = true;
 };
 
 long ReadConsoleBytes(HANDLE Console, char* Out, std::size_t Size)
@@ -65,11 +122,11 @@
     static TTypedBytes Typed;
     while (Typed.At == Typed.Count) {
         wchar_t Unit = 0;
-        DWORD Got = 0;
-        if (!::ReadConsoleW(Console, &Unit, 1, &Got, nullptr))
-            return -1;
-        if (Got == 0)
-            return 0;
+        if (const long Got = ReadUnit(Console, Unit); Got <= 0)
+            return Got;
+        if (Unit == EndOfInput && Typed.AtLineStart)
+            return SkipLine(Console);
+        Typed.AtLineStart = Unit == L'\n' || Unit == L'\r';
         const int Length = Typed.Decoder.Put(static_cast<char16_t>(Unit), Typed.Bytes);
         ::SecureZeroMemory(&Unit, sizeof Unit);
         if (Length < 0) {
@@ -89,18 +146,45 @@
     return static_cast<long>(Done);
 }
 
+// The most bytes converted and handed to the console at once.
+constexpr std::size_t PieceBytes = 4096;
+
+// How many of the Size bytes to take when at most Most (3 or more) may be
+// taken: fewer than Most where the cut would fall inside a character.
+std::size_t PieceLength(const char* Bytes, std::size_t Size, std::size_t Most)
+{
+    if (Size <= Most)
+        return Size;
+    // A character has at most three continuation bytes.
+    for (std::size_t Back = 0; Back <= 3; ++Back) {
+        if ((static_cast<unsigned char>(Bytes[Most - Back]) & 0xC0) != 0x80)
+            return Most - Back;
+    }
+    // Stray bytes only: no character crosses the cut.
+    return Most;
+}
+
 // UTF-8 shown on the console as the characters it encodes, whatever the
-// console's code page; a stray byte shows as the replacement character.
+// console's code page; a stray byte shows as the replacement character. It
+// goes out piece by piece, so that the length of a text limits neither the
+// conversion here nor the console's own call.
 long WriteConsoleBytes(HANDLE Console, const char* Bytes, std::size_t Size)
 {
-    const int Length = ::MultiByteToWideChar(CP_UTF8, 0, Bytes, static_cast<int>(Size), nullptr, 0);
-    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, Bytes, static_cast<int>(Size), Wide.data(), Length);
-    for (std::size_t Done = 0; Done < Wide.size();) {
-        DWORD Put = 0;
-        if (!::WriteConsoleW(Console, Wide.data() + Done, static_cast<DWORD>(Wide.size() - Done), &Put, nullptr) || Put == 0)
-            return -1;
-        Done += Put;
+    // Room enough: UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t Wide[PieceBytes];
+    for (std::size_t Done = 0; Done < Size;) {
+        const std::size_t Piece = PieceLength(Bytes + Done, Size - Done, PieceBytes);
+        const int Length = ::MultiByteToWideChar(CP_UTF8, 0, Bytes + Done, static_cast<int>(Piece), Wide,
+                                                 static_cast<int>(PieceBytes));
+        if (Length <= 0)
+            return FailedConsoleCall();
+        for (int Shown = 0; Shown < Length;) {
+            DWORD Put = 0;
+            if (!::WriteConsoleW(Console, Wide + Shown, static_cast<DWORD>(Length - Shown), &Put, nullptr) || Put == 0)
+                return FailedConsoleCall();
+            Shown += static_cast<int>(Put);
+        }
+        Done += Piece;
     }
     return static_cast<long>(Size);
 }
@@ -119,7 +203,10 @@
 {
     const unsigned Most = static_cast<unsigned>(Size < 0x40000000 ? Size : 0x40000000);
     if (const HANDLE Handle = HandleOf(Fd); IsConsole(Handle))
-        return WriteConsoleBytes(Handle, static_cast<const char*>(Buffer), Most);
+    {
+        const char* Bytes = static_cast<const char*>(Buffer);
+        return WriteConsoleBytes(Handle, Bytes, PieceLength(Bytes, Size, Most));
+    }
     return ::_write(Fd, Buffer, Most);
 }
 
